When a query returns a column without a name, `fill_grid` leaves that column's header cell blank, so the operator cannot tell what they are looking at. Show "Column N" there, counting from 1, and size the column for that text. If the result already has a column of that name, ignoring case, put the text in parentheses. Named columns keep their names.

`fill_grid` writes `header.Item(column).Name()` straight into row 0 and takes whatever the driver reports. A driver may report an empty name for an expression that has no alias, such as a bare aggregate. The header cell is then an empty text, and its recorded length in `headerLengths` is 0. The screen shows a column of values under nothing, and two such columns side by side can only be told apart by their position.

Take a result whose columns are named "id" and "". Today the header cells are "id" and an empty text, and by the documented (L + 1) × 100 rule the second column starts at 100 twips. With the new code the second header cell reads "Column 2", which has 8 characters, so that column starts at 900 twips. The first column still reads "id" and starts at 300 twips. The width needs no handling of its own, because the loop measures the text that it has just put in the grid.

I count from 1 because the caption is for the operator, although the grid's own column indexes start at 0. A query can also give another column exactly this name. For the names "Column 2" and "", a plain fallback would show "Column 2" twice, which brings back the confusion I want to remove. The new code wraps the made-up caption in parentheses until it matches no other header text, so this result shows "Column 2" and "(Column 2)". The comparison ignores case, since "column 2" next to "Column 2" is hardly clearer. Names that the query itself repeats stay as they are, because they are the query's own choice.

Avoiding such a clash means knowing all the names before the first caption is made up, since the named column may come after the unnamed one. That is why I collect the header texts in a helper, `headerCaptions`, rather than testing for an empty name inside the loop. I call it after `narrowToInteger` has checked the column count, so a result that is too wide still fails at that check. I could put the fallback in `Field::Name()` instead, but that function should report what the result really holds, and the caption is only a matter of display. Only an empty name counts as missing; a name made of spaces is still something the query asked for, so it is shown unchanged.

A test should pin the caption and the starting width of an unnamed column, the parenthesised form when the clashing name stands before or after it, and a clash that differs only in case. It should also check that a fully named result gets the same header as before. The existing tests probably run against a server that names even bare expressions, so the unnamed case may need a result set built by other means; that still has to be checked. The comment at the top speaks of a header row of column names, so it has to mention the made-up captions too.

@@ -1,5 +1,6 @@
 // clsDatabase's list and grid filling: one column of a result into a combo box's list, a
-// whole result into a grid under a header row of column names.
+// whole result into a grid under a header row of column names, with a caption made up for a
+// column that has none.
 
 #include "clsDatabase.h"
 
@@ -27,6 +28,25 @@
     if (textLength + 1 > widestWidth / twipsPerCharacter)
         return static_cast<Integer>(widestWidth);
     return static_cast<Integer>((textLength + 1) * twipsPerCharacter);
+}
+
+// The texts of the header row, one per column: the column's name, or "Column N", counted from
+// 1, for a column without one (a driver may report an expression without an alias so).
+QStringList headerCaptions(const FieldCollection& fields)
+{
+    QStringList captions;
+    for (int i = 0; i < fields.Count(); ++i)
+        captions.append(fields.Item(i).Name());
+    // Only now are all the names known that a made-up caption must differ from.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (!captions.at(i).isEmpty())
+            continue;
+        QString caption = u"Column %1"_s.arg(i + 1);
+        while (captions.contains(caption, Qt::CaseInsensitive))
+            caption = u"(%1)"_s.arg(caption);
+        captions[i] = caption;
+    }
+    return captions;
 }
 
 // The header row comes on top of the result's rows.
@@ -79,10 +99,11 @@
 
     const FieldCollection header = recordset.Fields();
     const Integer lastHeaderColumn = narrowToInteger(header.Count() - 1);
+    const QStringList captions = headerCaptions(header);
     std::vector<qsizetype> headerLengths;
     for (int i = 0; i <= lastHeaderColumn; ++i) {
         const auto column = static_cast<Integer>(i);
-        grid.setTextMatrix(0, column, header.Item(column).Name());
+        grid.setTextMatrix(0, column, captions.at(i));
         headerLengths.push_back(grid.TextMatrix(0, column).size());
         grid.setColWidth(column, columnWidth(headerLengths.back()));
     }
